A logical scale may run right to left or bottom to top, but showing part of the layout does not work in one. The picture comes out turned round, or the page is told a negative height, depending on which corners describe the area. "Copiar link" also misses the right edge of "Fechar" when the units run right to left. Please make a shown area work in any scale direction and from any two opposite corners, and keep "Copiar link" aligned. An area without width or height should show the whole layout. Ordinary left-to-right, top-to-bottom layouts must keep their results.

SetLogicalScale takes a rectangle by two corners, and the order of those corners says which way the units run. The comment on Fit in Geometry.h states this outright: a rectangle given right to left or bottom to top turns that axis round. Place already allows for it, because it sends each size through std::abs with a remark that a length through the map can come out negative. So turned scales are something this class means to support, and I am looking at where it stops doing so.

The first gap is in SetLogicalScale itself. When area_ is set, mapa_.design becomes that area exactly as given, through value_or, and the direction of logico_ is lost. The design box is what carries the direction into the map, so an area whose corners run the other way silently turns the picture round. Nothing relates the corners of the area to those of the scale.

The second gap is in Resize. The height comes from largura times area_->y2 minus area_->y1, divided by area_->x2 minus area_->x1. Both differences are signed. If just one of them is negative, the height is negative, and that number goes both into the "area" command and into mapa_.height.

An example shows that neither corner order works today. Take the scale (0, 100)-(100, 0), which runs bottom to top, and a page 360 pixels wide. The upper part of the layout is y from 40 to 100. Given as {0, 40, 100, 100}, the height is 360 * 60 / 100 = 216, which is right, but the design now runs top to bottom, so the picture is upside down. Given as {0, 100, 100, 40}, the design is right, but the height is 360 * -60 / 100 = -216.

What I want is that the area says only which part is shown, and the scale says which way it runs. A helper can swap the area's x corners when their direction differs from the scale's, and do the same for its y corners. With that, both forms above give the design {0, 100, 100, 40}. The height then uses the lengths of the sides without their sign, which gives 216 in both cases.

I consider turning the area round once, in ShowArea, and storing the result in area_. That is simpler to read but wrong over time, because the area may be set before the scale: in twip scale ShowArea only stores it, and a later SetLogicalScale may bring a different direction. Doing it in SetLogicalScale covers that order, and it covers ShowArea too, since that function calls SetLogicalScale again in logical scale. It also means that area_ keeps the corners the caller gave, which is what Area() hands back.

Asking callers to pass the corners in the scale's order would not be enough, since the signed height fails even when they do. The sign has to go in Resize in any case. Once it does, accepting any two opposite corners costs only the two swaps, and callers need not know the direction.

An area without width or height needs a decision as well. With no width, the height in Resize is a division by zero, and the result then goes to Whole. With no height, the canvas is zero pixels tall. Neither has anything to show, so I treat such an area as none in ShowArea, and the whole layout is the design. Written as "both sides greater than zero", the test also turns away a side that is not a number. The visible effect is that Area() then reports no area.

The third gap is "Copiar link". Its box is built from l.x2 - kLarguraDaColuna to l.x2, on the assumption that l.x2 is the right edge of "Fechar" on the page. Place sends the corner at l.x1 and a size without its sign, so on the page a control always extends to the right of its first corner. When the units run right to left and the width is positive, l.x2 lies to the left of that corner, and the assumption fails.

With numbers: in the scale (1000, 0)-(0, 500) on a page of 1000 by 500 pixels, one unit is one pixel. Placing cmdFechar at left 300 with width 100 puts its corner at pixel 700, and it covers 700 to 800. The link's box starts at 300 + 100 - 172 = 228, which is pixel 772, so it covers 772 to 944 and sticks out well past its neighbour. With the right edge worked out as unit 200, the link starts at unit 372, which is pixel 628, and it ends at 800 as it should.

The rule for that right edge is short. If the width runs with the page's left-to-right direction, the edge is l.x2, and otherwise it is the mirror image of l.x2 about l.x1. Then the column's width is taken off towards the left of the page, whichever way the units run. In an ordinary scale with a positive width this is still l.x2 - 172 to l.x2, evaluated from the same values. I use logico_ for the direction, because the design now always runs the same way as it does. The one other input that changes is a negative width in an ordinary scale, where the link now also ends where the button is seen to end.

Ordinary layouts must not move by a pixel, since the page shows the title or another area on narrow screens through ShowArea. For an area given from its top-left corner in an ordinary scale, no corner is swapped and both sides are already positive. The height is the same product and quotient in the same order. The example in the Resize comment still holds: 800 by 400 at a width of 360 gives 180.

I leave the commands as they are. The page's script still receives "area" and "place" with the same arguments in the same order, only with usable numbers in the turned cases, so nothing on its side should need to change. The height still passes through Whole before it reaches the command and the map, so the canvas and the map agree. The two controls' vertical placement needs no work, because the link takes its y1 and y2 straight from "Fechar" and so shares its row in any scale.

Tests should pin the bottom-to-top example with both corner orders, expecting an "area" command of 360 and 216 and the same Map().design each time. One should set the area in twip scale and the turned logical scale afterwards, to fix the choice of when the corners are ordered. An area with no width should give no Area() and no "area" command. The right-to-left case should expect the link at 628 with a width of 172, and an ordinary scale should expect the same places as before.

@@ -4,12 +4,15 @@
  * control's text, tick and value, and of the settings, so that reads are answered here without
  * asking the page. Places given in logical units go through mapa_ into page pixels, and each one
  * is remembered so that Resize can place the control again at the page's new size. ShowArea and
- * SetLogicalScale both end in Resize. AskQuadroToCheck stores a callback that Answer takes and
- * runs once.
+ * SetLogicalScale both end in Resize when the scale is logical. A logical scale may run right to
+ * left or bottom to top: the order of its corners says so. The shown area may be given by any two
+ * opposite corners, and it is turned to run as the scale does before it becomes the design.
+ * AskQuadroToCheck stores a callback that Answer takes and runs once.
  */
 #include "WebSurface.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Etapas.h"
 #include "Paleta.h"
@@ -22,6 +25,60 @@
 constexpr std::string_view kCopiarLink = "cmdCopiarLink";
 constexpr double kLarguraDaColuna = 172;
 
+// Whether the first corner of a box is to the right of the second, or below it in ordinary
+// units: a scale given so has that axis turned round.
+bool ViradaNaHorizontal(const Box& caixa)
+{
+    return caixa.x2 < caixa.x1;
+}
+
+bool ViradaNaVertical(const Box& caixa)
+{
+    return caixa.y2 < caixa.y1;
+}
+
+// The sides of a box, whichever two opposite corners it was given by.
+double LarguraDe(const Box& caixa)
+{
+    return std::abs(caixa.x2 - caixa.x1);
+}
+
+double AlturaDe(const Box& caixa)
+{
+    return std::abs(caixa.y2 - caixa.y1);
+}
+
+// Whether there is anything inside a box; a side that is not a number counts as none.
+bool TemInterior(const Box& caixa)
+{
+    return LarguraDe(caixa) > 0 && AlturaDe(caixa) > 0;
+}
+
+// The same area with its corners in the order the scale has its own, so that each axis runs the
+// same way in both. For example, in the scale (0, 100)-(100, 0), the area (0, 40)-(100, 100)
+// becomes (0, 100)-(100, 40).
+Box NoSentidoDe(const Box& escala, Box area)
+{
+    if (ViradaNaHorizontal(area) != ViradaNaHorizontal(escala))
+        std::swap(area.x1, area.x2);
+    if (ViradaNaVertical(area) != ViradaNaVertical(escala))
+        std::swap(area.y1, area.y2);
+    return area;
+}
+
+// The place of "Copiar link" for a place of "Fechar": the same row and the same right edge on the
+// page, as wide as the column. A control extends to the right of its first corner on the page
+// whichever way the units run, so a width that runs to the left in the scale is mirrored about
+// that corner to find the edge.
+Box LugarDoCopiarLink(const Box& fechar, const Box& escala)
+{
+    // One unit towards the right of the page.
+    const double paraADireita = ViradaNaHorizontal(escala) ? -1 : 1;
+    const bool espelhada = paraADireita * (fechar.x2 - fechar.x1) < 0;
+    const double direita = espelhada ? 2 * fechar.x1 - fechar.x2 : fechar.x2;
+    return {direita - paraADireita * kLarguraDaColuna, fechar.y1, direita, fechar.y2};
+}
+
 }  // namespace
 
 // Linear search of kNomesDosControles, where the index of a name is its Controle value; a name
@@ -45,8 +102,10 @@
     if (area_) {
         // The height follows from the width and the shown area's proportions, and the height
         // passed in is ignored. For example, an area 800 units wide and 400 tall, at a width of
-        // 360, gives a height of 180.
-        altura = Whole(largura * (area_->y2 - area_->y1) / (area_->x2 - area_->x1));
+        // 360, gives a height of 180. The sides are taken without their sign, so the height is
+        // the same whichever opposite corners the area was given by. ShowArea keeps no area
+        // without a width, so the division is safe.
+        altura = Whole(largura * AlturaDe(*area_) / LarguraDe(*area_));
         comandos_.Add("area", {Whole(largura), Whole(altura)});
     }
     largura_ = mapa_.width = largura;
@@ -61,7 +120,10 @@
 
 void WebSurface::ShowArea(const std::optional<Box>& area)
 {
-    area_ = area;
+    // An area without width or height has nothing to show and no proportions for Resize to
+    // follow, so it counts as none. The corners are kept as given, since the scale that decides
+    // their order may still change.
+    area_ = area && TemInterior(*area) ? area : std::nullopt;
     // In logical scale, the last logical box is applied again, so the design takes the new area
     // and the page is resized at once. In twip scale, only area_ changes.
     if (!mapa_.twips)
@@ -77,8 +139,9 @@
 {
     logico_ = {x1, y1, x2, y2};
     mapa_.twips = false;
-    // The design is the shown area when there is one, and the whole logical box otherwise.
-    mapa_.design = area_.value_or(logico_);
+    // The design is the shown area when there is one, and the whole logical box otherwise. The
+    // area only says which part is shown: the direction of each axis is always the scale's.
+    mapa_.design = area_ ? NoSentidoDe(logico_, *area_) : logico_;
     Resize(largura_, altura_);
 }
 
@@ -98,7 +161,7 @@
     // A page is closed with its browser's tab: "Copiar link" takes the row of "Fechar", as wide
     // as the column above it.
     if (controle == Controle::cmdFechar && !mapa_.twips)
-        Place(kCopiarLink, {l.x2 - kLarguraDaColuna, l.y1, l.x2, l.y2});
+        Place(kCopiarLink, LugarDoCopiarLink(l, logico_));
 }
 
 void WebSurface::Place(std::string_view nome, const Box& l)
@@ -106,6 +169,8 @@
     const Point canto = mapa_.ToPixels(l.x1, l.y1);
     const Point tamanho = mapa_.LengthToPixels(l.x2 - l.x1, l.y2 - l.y1);
     // The size is sent without its sign, since a length through the map can come out negative.
+    // The control therefore always extends right and down from its first corner on the page, and
+    // LugarDoCopiarLink counts on that.
     comandos_.Add("place", {nome, Whole(canto.x), Whole(canto.y), std::abs(Whole(tamanho.x)), std::abs(Whole(tamanho.y))});
 }
 
